WriteRtf calls the pump in WriteOptions so that a host on the same thread can repaint, but it counts only top-level blocks. A table of thousands of rows, a paragraph with a picture of many megabytes, or one very long run is written without a single call, and the window appears frozen. The pump should be called according to how much content is written, inside tables, pictures and long run text too. The room reserved for the output should also allow for picture data and non-ASCII run text. The RTF produced must stay byte for byte the same.

The pump exists so that a host on the same thread can repaint while a document is being written. Today the loop in Write increments written once per entry of doc_.blocks and calls pump_ when the count reaches a multiple of 1024. The comment there admits the consequence: a table counts as one block, however many rows it has. The count therefore follows the shape of the document and not the work done.

Three kinds of content suffer from this. A table is one block, so all its cell paragraphs are written between two chances to call the pump. A picture sits in a run of a paragraph, and PictureText turns all its bytes into hex in one loop without a break. A single run can also hold a very long text, which goes to Escaped in one call.

Two callers pass a pump: the converter for document output and the package document in the automation code. Both presumably do so because their documents can be large, and large generated documents tend to be exactly the ones with long tables and embedded pictures. The present counting helps least where it is needed most.

The simplest remedy would be to count table rows in the loop of TableText and leave the rest alone. That solves only one case of three, and it would put a second counter next to the one in Write. I prefer one small class, Pacer, that owns the reference to the pump and the count, and that every place which writes content can tell about one more unit of work.

Another option is to call the pump whenever out_ has grown by some number of bytes. That is attractive because it needs no notion of a unit, but it changes how often the pump runs for ordinary documents made of short paragraphs. I want those to keep their present rhythm, so a paragraph stays one unit and 1024 units stay one call. A test that counts calls for such a document then still holds.

The units follow from that. ParagraphText counts one at its start, which covers body paragraphs and cell paragraphs alike, including the empty paragraph written for a cell without any. TableText counts one per row for the row definition. Long run text counts one for each piece of about 1024 bytes that has more text after it, and picture data counts one at every 1024-byte boundary after the start. Small texts and small pictures add nothing, so they do not disturb the count.

Take a document with one table of 200 rows and 5 cells per row, each cell holding one short paragraph. Under the present lines written reaches 1 and the pump is never called. Under the new lines there are 200 units for the rows and 1000 for the paragraphs, 1200 in all, so the pump is called once, part of the way through the table.

A picture shows it as well. A single paragraph with one picture of 3,000,000 bytes gives no call today. With the new counting the paragraph is one unit and the data passes 2929 boundaries of 1024 bytes, which makes 2930 units and two calls. I choose 1024 bytes per unit, rather than one unit per output line of 64 bytes, because sixteen times as many repaints would slow the host down for no visible gain.

Splitting the run text must not cut a UTF-8 character in two, or its halves would come out as U+FFFD. Utf8WholePrefix is made for text that comes in pieces: it gives the longest start that does not end within a character. Each piece goes through Escaped as before, and Escaped should keep no state between characters, so the joined output should equal that of one call. A piece is never empty, because a character takes at most four bytes and the window is 1024 bytes wide.

For the picture I keep the line layout exactly: a break before every 64 bytes, also before the first, because that break ends the \picscaley number. I build each line in a small local buffer and append it whole, which gives the loop a natural place to count units. With empty data the loop body does not run and nothing is written, as today. A last line shorter than 64 bytes appends only the digits it has.

The reservation belongs to the same problem. When out_ outgrows its capacity, everything written so far is copied in one step, and no pump can run during that step. EstimatedSize says itself that picture data is not counted, so the 3,000,000 bytes above, which need about 6,000,000 digits, find room for only a few kilobytes. I count two characters per byte plus the line breaks and an allowance for the picture's control words.

Non-ASCII text has the same gap in a milder form. The estimate takes run.text.size(), yet a three-byte character can become nine characters, such as \u-12345?, and a two-byte one up to seven. Counting four characters for each byte outside ASCII covers both of these. A character beyond U+FFFF needs up to seventeen for its four bytes, which the allowance per run usually absorbs. The figure is still only an estimate, and the string may still grow if it is too low.

There is one consequence for the host. The pump can now run while RunsText holds open, a pointer into the runs of the current paragraph. The document already had to stay unchanged for the whole call, since Write iterates over doc_.blocks, but the comments should say plainly that the pump must not touch it. A table without rows no longer counts at all, which is right because TableText writes nothing for it.

Tests should compare the output with and without a pump for a long table, a picture whose size is not a multiple of 64, and a long run of three-byte characters, where 1024 is not a multiple of the character length. They should also check that the pump is called at least once in each case when the content is large enough. A document of 2048 short paragraphs should give exactly two calls, which pins down the rhythm that ordinary documents have today.

@@ -3,10 +3,13 @@
  * tables go out before the body, which refers to their entries by number: the model index as it
  * is, or plus one for lists. Each paragraph writes its own properties, then its runs, split by
  * field and grouped by character format, with the text passing through one escaping routine.
- * Tables reuse the paragraph path for the contents of their cells.
+ * Tables reuse the paragraph path for the contents of their cells. The host's pump is called by the
+ * amount of content written, also in the middle of a table, a picture or a long text.
  */
 #include "platform/rtf/writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <variant>
@@ -64,12 +67,36 @@
   return false;
 }
 
-// Keeps references to the document and the pump, so both must outlive it. Write moves the finished
-// string out, which makes an object good for one call.
+// Calls the host's pump by the amount of content written, so that one large table, picture or text
+// does not keep the host waiting longer than many small paragraphs do. Content is counted in units:
+// a paragraph is one, in a cell or outside; the definition of a table row is one; and a long text or
+// a picture adds one for about every kUnitBytes of its bytes.
+class Pacer {
+ public:
+  static constexpr std::size_t kUnitBytes = 1024;
+
+  // Keeps the reference, so the pump must outlive the object. An empty pump is never called.
+  explicit Pacer(const std::function<void()>& pump) : pump_(pump) {}
+
+  // Counts one unit; the pump runs at unit 1024, 2048 and so on.
+  void Unit() {
+    if (pump_ && ++units_ % kUnitsPerPump == 0) pump_();
+  }
+
+ private:
+  static constexpr std::size_t kUnitsPerPump = 1024;
+
+  const std::function<void()>& pump_;
+  std::size_t units_ = 0;
+};
+
+// Keeps references to the document and the pump, so both must outlive it. The pump can run at any
+// point of the body and must leave the document as it is. Write moves the finished string out,
+// which makes an object good for one call.
 class RtfWriter {
  public:
   RtfWriter(const Document& doc, unsigned codePage, const std::function<void()>& pump)
-      : doc_(doc), codePage_(codePage), pump_(pump) {}
+      : doc_(doc), codePage_(codePage), pacer_(pump) {}
 
   std::string Write() {
     // The text of a large document is tens of megabytes: room for it at once, rather than
@@ -85,12 +112,7 @@
     Styles();
     Lists();
     Info();
-    constexpr size_t kBlocksPerPump = 1024;
-    size_t written = 0;
     for (const Block& block : doc_.blocks) {
-      // Runs before block 1024, 2048 and so on. A table counts as one block however many rows it
-      // has.
-      if (pump_ && ++written % kBlocksPerPump == 0) pump_();
       if (const auto* para = std::get_if<Paragraph>(&block)) {
         ParagraphText(*para, false);
         out_ += "\\par\r\n";
@@ -164,6 +186,19 @@
             out_ += static_cast<char>(cp);
       }
     }
+  }
+
+  // The text of a run, which can be of any length: it is written in pieces, so that the pump gets
+  // its turn within a long one. A piece ends at a character boundary, and Escaped carries nothing
+  // over from one character to the next, so the result is that of the whole text at once.
+  void LongText(std::string_view utf8) {
+    while (utf8.size() > Pacer::kUnitBytes) {
+      const std::size_t piece = text::Utf8WholePrefix(utf8.substr(0, Pacer::kUnitBytes));
+      Escaped(utf8.substr(0, piece));
+      utf8.remove_prefix(piece);
+      pacer_.Unit();
+    }
+    Escaped(utf8);
   }
 
   // Font names are written in their own character set when it holds them, as older readers
@@ -361,16 +396,32 @@
     Word("\\pichgoal", pic.goalHeight);
     Word("\\picscalex", pic.scaleX);
     Word("\\picscaley", pic.scaleY);
+    PictureData(pic.data);
+    out_ += '}';
+  }
+
+  // Bytes of a picture in one line of the output, which has two digits for each.
+  static constexpr std::size_t kPictureLineBytes = 64;
+
+  // The picture's bytes in hex. Every line begins with its line break; the first break also ends
+  // the \picscaley number, which would otherwise run into the first hex digits.
+  void PictureData(std::string_view data) {
+    // Units are counted between lines, so a unit must be a whole number of them.
+    static_assert(Pacer::kUnitBytes % kPictureLineBytes == 0);
     static const char kDigits[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < pic.data.size(); ++i) {
-      // Breaks the data after each 64 bytes, or 128 digits. The break at i = 0 also ends the
-      // \picscaley number, which would otherwise run into the first hex digits.
-      if (i % 64 == 0) out_ += "\r\n";
-      unsigned char b = static_cast<unsigned char>(pic.data[i]);
-      out_ += kDigits[b >> 4];
-      out_ += kDigits[b & 15];
-    }
-    out_ += '}';
+    char line[2 + 2 * kPictureLineBytes] = {'\r', '\n'};
+    for (std::size_t pos = 0; pos < data.size(); pos += kPictureLineBytes) {
+      // The start is not counted: a small picture is covered by the unit of its paragraph.
+      if (pos != 0 && pos % Pacer::kUnitBytes == 0) pacer_.Unit();
+      char* to = line + 2;
+      for (char c : data.substr(pos, kPictureLineBytes)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        *to++ = kDigits[b >> 4];
+        *to++ = kDigits[b & 15];
+      }
+      // The last line can be shorter than the buffer.
+      out_.append(line, static_cast<std::size_t>(to - line));
+    }
   }
 
   // Whether a run's format can be written as changes from the one before it in the same
@@ -399,7 +450,8 @@
   // bytes of a detail, and as many fewer words to read); a picture is a group of its own.
   void RunsText(const std::vector<Run>& runs, std::size_t begin, std::size_t end) {
     // The format of the last text run in the open group, or null when no group is open. It points
-    // into runs, which must not change meanwhile.
+    // into runs, which must not change meanwhile; that holds for the pump too, as it can run
+    // between the pieces of a text or a picture.
     const CharFormat* open = nullptr;
     auto close = [&] {
       if (open) out_ += '}';
@@ -427,38 +479,58 @@
         CharProps(run.format);
         out_ += ' ';
       }
-      Escaped(run.text);
+      LongText(run.text);
       open = &run.format;
     }
     close();
   }
 
-  // A little more than the text usually takes: its runs' text, and the control words of runs,
-  // paragraphs and cells.
+  // Characters outside ASCII are written as \uN?, which takes up to about four times their UTF-8
+  // bytes: two bytes can become seven characters, and three bytes nine.
+  static std::size_t EstimatedTextSize(std::string_view utf8) {
+    const auto wide = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return utf8.size() + 3 * static_cast<std::size_t>(wide);
+  }
+
+  // Two digits for each byte, a line break for each line, and the words before the data.
+  static std::size_t EstimatedPictureSize(const Picture& pic) {
+    const std::size_t lines = pic.data.size() / kPictureLineBytes + 1;
+    return 160 + 2 * pic.data.size() + 2 * lines;
+  }
+
+  static std::size_t EstimatedParagraphSize(const Paragraph& para) {
+    std::size_t size = 64;
+    for (const Run& run : para.runs) {
+      size += EstimatedTextSize(run.text) + run.field.size() + 48;
+      if (run.picture) size += EstimatedPictureSize(*run.picture);
+    }
+    return size;
+  }
+
+  // A little more than the text usually takes: its runs' text and pictures, and the control words
+  // of runs, paragraphs and cells.
   std::size_t EstimatedSize() const {
-    // A rough figure is enough, as the string still grows if it proves low. Picture data is not
-    // counted.
-    auto paragraph = [](const Paragraph& p) {
-      std::size_t size = 64;
-      for (const Run& run : p.runs) size += run.text.size() + run.field.size() + 48;
-      return size;
-    };
+    // A rough figure is enough, as the string still grows if it proves low. Growing copies all
+    // that is written so far, though, and the pump cannot run during the copy.
     std::size_t size = 4096;
     for (const Block& block : doc_.blocks) {
       if (const auto* para = std::get_if<Paragraph>(&block)) {
-        size += paragraph(*para);
+        size += EstimatedParagraphSize(*para);
         continue;
       }
       for (const TableRow& row : std::get<Table>(block).rows)
         for (const TableCell& cell : row.cells) {
           size += 160;
-          for (const Paragraph& p : cell.paragraphs) size += paragraph(p);
+          for (const Paragraph& p : cell.paragraphs) size += EstimatedParagraphSize(p);
         }
     }
     return size;
   }
 
   void ParagraphText(const Paragraph& para, bool inTable) {
+    pacer_.Unit();
     ParaProps(para.format, inTable);
     const auto& runs = para.runs;
     for (std::size_t i = 0; i < runs.size();) {
@@ -482,6 +554,8 @@
 
   void TableText(const Table& table) {
     for (const TableRow& row : table.rows) {
+      // For the row's definition; the paragraphs of its cells count for themselves.
+      pacer_.Unit();
       Word("\\trowd\\trgaph", row.gap);
       Word("\\trleft", row.left);
       for (const TableCell& cell : row.cells) {
@@ -510,7 +584,7 @@
 
   const Document& doc_;
   unsigned codePage_;
-  const std::function<void()>& pump_;
+  Pacer pacer_;
   std::string out_;
 };
 
